A hosted control is only partly connected to its CWnd at the two ends of its window's life. Events it fires while CreateControl is still running skip the sink map of its own window object and go straight to the parent. Messages it sends to its own window while handling WM_NCDESTROY go to DefWindowProcA instead of its own procedure. Both should work as they do in between: the window object is asked first, and the control's procedure answers until it has handled WM_NCDESTROY. Calling CreateControl on an object whose own CreateControl is still running should return FALSE.

Hosting has two weak moments, and they share a cause: what the site knows about a control does not cover the whole life of its window. At the start the link from window to CWnd is missing, and at the end the link from window to the control's procedure goes too early. I want both links to hold for as long as the control can use them.

I start with creation. FireControlEvent looks for the window object with CWnd::FromHandlePermanent(hControl). CreateControl calls the factory first and reaches SubclassWindow only afterwards, so while the factory runs no CWnd is attached to the new window. Dispatch returns false for a null object, and the event moves on to the parent. The documented order is the control's own window object first and then its parent, so an event fired from inside the factory breaks that order without any sign of it.

Take a control with id 10 whose CWnd class maps event 250 for id 10, while the parent maps nothing. If the factory fires event 250, the present code gets null from FromHandlePermanent, finds no entry at the parent and returns FALSE. The handler does not run. With the change, the same call finds the CWnd that is being given its window, runs the handler and returns TRUE. If both classes map the event, the parent's handler takes it today, and the control's own object will take it afterwards.

The other end is in SiteProcedure. When WM_NCDESTROY arrives, it copies the control's procedure into own and erases the map entry before it calls own. The outer call is therefore correct, but a nested message is not. If the control sends its window a message from inside its WM_NCDESTROY handling, SiteProcedure runs again, finds no entry and falls back to DefWindowProcA.

For example, suppose the control's procedure answers WM_USER with 7 and asks itself that question during cleanup. Today the nested call bypasses this procedure, and DefWindowProcA probably returns 0. If the entry stays until own has returned, the nested call reaches the procedure and returns 7, which is what the control would get if nobody had hosted it.

For the end of the window I replace the two maps, controls and procedures, with one map of Site records. Moving the erase of the procedures entry below the call would also work, but one window would still be described in two places with two removal points. With a single record, CloseSite takes the control out, erases the record and then calls Release, all after the control's procedure has returned.

The order inside CloseSite matters. Release may run the control's destructor, and a message sent from there should not reach the procedure of an object that is being torn down. Today such a message goes to DefWindowProcA because the procedures entry is already gone. Erasing the record before Release keeps that result. The lock must also be free by then, since the mutex is not recursive and Release may call back into these functions.

ForgetControlWindow is public, so I cannot let it erase the whole record. At present an early call drops only the reference, and the procedures entry survives, so the window keeps working. I preserve that by setting the control pointer in the record to null and leaving the procedure in place. A second call then finds null and releases nothing, and CloseSite needs the same null check for a window whose control was forgotten earlier. ControlOfWindow returns null in that state, as it does now.

For creation I considered AfxHookWindowCreate, which attaches a CWnd to the next window the thread creates. It does not fit here. A factory may create some other window first, and the CWnd would sit directly on the control's procedure, whereas SiteProcedure has to be between them. Holding the events back until SubclassWindow has finished is no better, because handlers can write to out parameters such as BOOL*, and the control needs those values when FireControlEvent returns.

So I keep a record of the running CreateControl call itself. Creation holds the object, the parent and the id, and it links to the enclosing call, because a factory or a handler can create another control. Its constructor and destructor maintain the chain, so the early returns need no cleanup code. The chain is thread_local: events are fired on the GUI thread, inside the very call that they belong to, so it needs no lock.

Until the factory returns, CreateControl does not know the window handle. The lookup therefore compares the parent and the control id, which the factory is required to give the window. Once the handle is known, the record holds it and only that handle matches. A permanent CWnd always takes precedence, so sibling controls that already have their objects are unaffected. The remaining ambiguity is a window with no CWnd that has the same parent and the same id as the one being created, and duplicate ids of that kind are already ambiguous for the sink maps.

Running the object's handlers this early has a consequence. During such a handler m_hWnd is still null, so GetControlUnknown returns null too, and the handler must not delete its object. It could also call CreateControl on the same object, and the m_hWnd test alone would let that through and build a second control inside the first. I therefore refuse an object that is already in the chain, before any factory runs. The outer call carries on normally.

The failure path needs a look as well. If SubclassWindow fails, DestroyWindow runs while the Creation record still exists, so events fired during that destruction are offered to the object before the parent. I accept this, because the call is still running and the order is the same as everywhere else. SiteProcedure is already installed at that point, so the record is removed and the reference dropped as for any other window.

Tests should use a factory that fires an event before it returns. One case has a handler in the control's own class, one has a handler only in the parent, and one has both and checks that the own class is chosen. A handler that calls CreateControl on its own object should get FALSE while the outer call returns TRUE. For the end of the window, a control that sends itself a private message during WM_NCDESTROY should get its own answer, and the reference should be released exactly once after that. An early ForgetControlWindow followed by an ordinary message should still reach the control's procedure.

@@ -1,15 +1,18 @@
 /*
  * Hosts controls in CWnd objects and carries their events to sink map handlers. CreateControl has
  * a registered factory make the window, then puts SiteProcedure over the control's own procedure
- * and the CWnd's over that; at WM_NCDESTROY SiteProcedure drops the control's reference.
- * FireControlEvent goes the other way, from a control's window to the handler. Everything shares
- * one registry, whose mutex is not recursive and is therefore released before factories, handlers,
- * window procedures or Release run.
+ * and the CWnd's over that. A Site record describes the window until the control's own procedure
+ * has handled WM_NCDESTROY; then SiteProcedure removes it and drops the control's reference.
+ * FireControlEvent goes the other way, from a control's window to the handler. While CreateControl
+ * runs, a Creation record leads it to the CWnd that does not have its window yet. Those records
+ * belong to one thread. Everything else shares one registry, whose mutex is not recursive and is
+ * therefore released before factories, handlers, window procedures or Release run.
  */
 #include "platform/window/ControlSite.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,12 @@
 struct SinkMap {
     const CRuntimeClass* owner;
     const AFX_EVENTSINKMAP_ENTRY* (*entries)();
+};
+
+// What the site keeps for one control window.
+struct Site {
+    IUnknown* control = nullptr;  // one reference; null after ForgetControlWindow
+    WNDPROC procedure = nullptr;  // the control's own, under the site's
 };
 
 struct ControlClass {
@@ -28,8 +37,7 @@
     std::mutex lock;
     std::vector<SinkMap> sinkMaps;
     std::vector<ControlClass> classes;
-    std::map<HWND, IUnknown*> controls;  // one reference each
-    std::map<HWND, WNDPROC> procedures;  // the control's own, under the site's
+    std::map<HWND, Site> sites;
 };
 
 Registry& TheRegistry()
@@ -38,6 +46,46 @@
     // outlasts static destructors.
     static auto* registry = new Registry;  // registrations run in static initialisers
     return *registry;
+}
+
+// A CreateControl call still running on this thread. The window it makes has no CWnd until
+// SubclassWindow, so an event fired before then finds the object here.
+struct Creation {
+    Creation(CWnd* wnd, HWND hParent, UINT nID) : object(wnd), parent(hParent), id(nID), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Creation() { innermost = outer; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    CWnd* object;
+    HWND parent;
+    UINT id;
+    HWND window = nullptr;  // set when the factory has returned
+    Creation* outer;        // the call around this one: factories and handlers may create controls
+
+    static inline thread_local Creation* innermost = nullptr;
+};
+
+bool IsInCreation(const CWnd* object)
+{
+    for (const Creation* c = Creation::innermost; c; c = c->outer)
+        if (c->object == object)
+            return true;
+    return false;
+}
+
+// The control's own window object, also while CreateControl is still making the window; or null.
+CWnd* ObjectOfControl(HWND hControl, HWND hParent, UINT id)
+{
+    if (CWnd* object = CWnd::FromHandlePermanent(hControl))
+        return object;
+    // Before the factory returns, the window is known only by the parent and id it was asked for.
+    for (const Creation* c = Creation::innermost; c; c = c->outer)
+        if (c->window ? c->window == hControl : (c->parent == hParent && c->id == id))
+            return c->object;
+    return nullptr;
 }
 
 // Returns the function that yields the class's table, or null when the class has no sink map of
@@ -72,6 +120,24 @@
     return false;
 }
 
+// Removes the window's record, then drops the reference if the site still has it.
+void CloseSite(HWND hWnd)
+{
+    IUnknown* control = nullptr;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard guard(r.lock);
+        auto it = r.sites.find(hWnd);
+        if (it == r.sites.end())
+            return;
+        control = it->second.control;
+        // Erased before Release, so no message reaches the procedure of a control that is going.
+        r.sites.erase(it);
+    }
+    if (control)
+        control->Release();
+}
+
 // Sits under the window object's procedure: after the control's own
 // procedure has seen the window's end, the site lets the control go.
 LRESULT SiteProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,18 +146,15 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard guard(r.lock);
-        auto it = r.procedures.find(hWnd);
-        if (it != r.procedures.end())
-            own = it->second;
-        // The entry goes now because the handle is ending; own already holds the procedure for
-        // this last call.
-        if (message == WM_NCDESTROY && it != r.procedures.end())
-            r.procedures.erase(it);
+        auto it = r.sites.find(hWnd);
+        if (it != r.sites.end())
+            own = it->second.procedure;
     }
     const LRESULT result = own ? ::CallWindowProcA(own, hWnd, message, wParam, lParam)
                                : ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // Only now, since the control may send its window messages while it handles WM_NCDESTROY.
     if (message == WM_NCDESTROY)
-        tidemark::com::ForgetControlWindow(hWnd);
+        CloseSite(hWnd);
     return result;
 }
 
@@ -113,11 +176,12 @@
     if (!::IsWindow(hControl))
         return FALSE;
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(hControl));
-    // The parent's maps are searched with the control's id too, not the parent's. A window without
+    const HWND hParent = ::GetParent(hControl);
+    if (Dispatch(ObjectOfControl(hControl, hParent, id), id, dispid, params))
+        return TRUE;
+    // The parent's maps are searched with the control's id too, not the parent's. A parent without
     // a permanent CWnd is passed over.
-    if (Dispatch(CWnd::FromHandlePermanent(hControl), id, dispid, params))
-        return TRUE;
-    return Dispatch(CWnd::FromHandlePermanent(::GetParent(hControl)), id, dispid, params) ? TRUE : FALSE;
+    return Dispatch(CWnd::FromHandlePermanent(hParent), id, dispid, params) ? TRUE : FALSE;
 }
 
 void RegisterControlClass(REFCLSID clsid, ControlFactory create)
@@ -137,8 +201,8 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    auto it = r.controls.find(hWnd);
-    return it == r.controls.end() ? nullptr : it->second;
+    auto it = r.sites.find(hWnd);
+    return it == r.sites.end() ? nullptr : it->second.control;
 }
 
 void ForgetControlWindow(HWND hWnd)
@@ -147,15 +211,15 @@
     {
         Registry& r = TheRegistry();
         std::lock_guard guard(r.lock);
-        auto it = r.controls.find(hWnd);
-        if (it == r.controls.end())
+        auto it = r.sites.find(hWnd);
+        if (it == r.sites.end())
             return;
-        control = it->second;
-        // Erased before Release, so a repeated call finds nothing and the reference is dropped
-        // once.
-        r.controls.erase(it);
-    }
-    control->Release();
+        // Cleared before Release, so a repeated call finds null and the reference is dropped once.
+        // The record stays: the window still needs the control's procedure.
+        control = std::exchange(it->second.control, nullptr);
+    }
+    if (control)
+        control->Release();
 }
 
 }  // namespace tidemark::com
@@ -171,8 +235,9 @@
             if (c.clsid == clsid)
                 create = c.create;
     }
-    // An object that already has a window is refused before the factory makes anything.
-    if (!create || m_hWnd)
+    // An object that already has a window, or whose CreateControl is still running and has led to
+    // this call, is refused before the factory makes anything.
+    if (!create || m_hWnd || IsInCreation(this))
         return FALSE;
     CREATESTRUCTA cs{};
     cs.lpszName = lpszWindowName;
@@ -186,22 +251,23 @@
     // A child window's id travels in hMenu; FireControlEvent reads it back with GetDlgCtrlID.
     cs.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID));
     IUnknown* control = nullptr;
+    // From here to the return, events of the control find this object.
+    Creation creation(this, cs.hwndParent, nID);
     HWND hWnd = create(cs, &control);
-    // A factory that returns a window must also have set control, since the site later calls
-    // Release on it.
+    // A factory that returns a window must also have set control, whose reference the site keeps.
     if (!hWnd)
         return FALSE;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard guard(r.lock);
-        r.controls[hWnd] = control;
-        // Saved before SiteProcedure is installed, which would otherwise find no entry and send
+    creation.window = hWnd;
+    {
+        Registry& r = TheRegistry();
+        std::lock_guard guard(r.lock);
+        // Recorded before SiteProcedure is installed, which would otherwise find no site and send
         // messages to DefWindowProcA.
-        r.procedures[hWnd] = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+        r.sites[hWnd] = {control, reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC))};
     }
     ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SiteProcedure));
-    // SiteProcedure is already in place here, so destroying the window also clears both map
-    // entries and releases the control.
+    // SiteProcedure is already in place here, so destroying the window also removes the site and
+    // releases the control.
     if (!SubclassWindow(hWnd)) {
         ::DestroyWindow(hWnd);
         return FALSE;
